Several decoration cabinet tests pass even when the cabinet misbehaves. The checks that a tap on the album button is blocked look for a popup right after the tap, without the two frames another test allows it to open. No tap is tried while the cabinet closes, or after the back key has closed it. The item page test ignores the selection mark and the entry colours. The tab test never checks that the tab buttons follow the page back after reopening. These tests should fail in such cases and still pass with today's game.

The most serious weakness is in the test that taps the room while the panel is away. It taps `Menu/AlbumBtn`, then immediately compares `FrontPopup()` with an empty string. The comment there says that `Tap` returns true even when the blocker swallows the press, so the missing popup is the only evidence of blocking.

That evidence is weak, because the closing test treats the same button differently. There the tap is meant to get through, and the test calls `Run(2)` before it expects `MemoryAlbumSelectPop`. If the popup needs either of those frames, an empty `FrontPopup()` straight after the tap says nothing about the blocker.

Suppose the blocker fails and the popup comes up one frame after the tap. Under the present lines `FrontPopup()` is still "" at the moment of the check, so the test passes. With the same two frames in between, it returns "MemoryAlbumSelectPop", the comparison with "" fails, and the fault is reported. Whether the popup really needs a frame has to be checked in the popup code, but the negative check should wait as long as the positive one in either case.

I want that wait in one place, so that the blocked and the unblocked taps cannot drift apart again. A fixture helper, `TapAlbum`, taps the button and runs two frames. It uses `PassedSteps`, so a missing button still stops the test through `ASSERT_TRUE`. It does not judge the result: each caller compares `FrontPopup()` with the name it expects, which keeps the failure message specific.

The extra frames matter for the timing of the blocked test. The panel's return starts at 0.85 s and ends at 1.1 s, and the test wants to catch `selectTweener[1]` running. Today it advances 0.4 s and then 0.5 s. Two frames at the default step of 1/60 s are about 0.033 s, so I shorten the second wait to 0.45 s. The waits then add up to about 0.88 s before the few frames the taps themselves take, which is still inside the return and no later than today.

I considered waiting with `RunUntil` until the second tweener is enabled. That would be less sensitive to frame counts, but it would also stop pinning down when the return begins. The fixed times are what this test documents, so I keep them. The second blocked tap, made while the panel comes back, gets the same two frames, and the 0.4 s wait after it still leaves ample time for the panel to land.

The closing test has a related gap. Its comment says that taps reach the room only after the slide out, yet the test only reads `IsBlocking()` and never taps during the slide. I add an album tap there and expect no popup. `IsBlocking()` has just been confirmed true and the tap follows at once, so the press should land well within the slide. The 0.5 s wait that follows is unchanged.

The same test ends with the back key. It verifies that the cabinet is closed, no longer blocking and off the layer list, but it does not try the room afterwards, as it does after the exit button. If the back key left something else in front of the room, these state checks would not show it. An album tap that must open `MemoryAlbumSelectPop` gives both ways of closing the same proof. The popup from the first half has already been closed by then, so the name cannot be a leftover.

The next gap is on the item page. The interior page test checks each entry's flags, its `curSelectObj`, the icon colour and the name colour. The item page test checks only the two flags and the value in its loop. The flags are fields of the entry, not what the player sees, so an item drawn with the wrong colour or without its mark goes unnoticed.

Item 3 makes a good example, because it is owned but not placed. If its icon were drawn in the `dontHaveIcon` colour, the present loop would still see `m_IsHaveItem` true and `m_IsSelectItem` false, and pass. The new check calls for `UIColor` at `haveIcon`, which is index 3, and finds the colour from index 2, so it fails as long as the two colours differ. Item 12 is both owned and placed, so it must show the mark and the `selectName` colour.

Both entry classes derive from `MyRoomDecoListUnit`, where the flags, the colours and `curSelectObj` are declared. I therefore put the expected look into a single helper, `ExpectLook`, which both page tests call with the owned and placed values they already work out. Copying the colour lines into the item loop would also work, but then the two pages could end up stating different rules. The interior page keeps its five comparisons through the helper, and the entry's name is now traced on failure. The item loop also traces the item number, which therefore covers the value check too.

The tab test has the remaining gap. When the cabinet first opens it checks both pages, both backgrounds and both title colours. After a tap on the interior tab it checks both pages but only that tab's background, and after reopening it checks only the pages. If the item page came back while the interior tab kept `shop_tap_1on`, the present lines would pass, although the player would see the wrong tab lit.

A local `expectChosen` now checks the full state at all three moments. It goes over the item and interior pages, and for each one compares the page's active flag, the tab background and the title colour with whether it is the chosen one. In the example above, the reopened cabinet should show `shop_tap_1off` on the interior tab, and the leftover `shop_tap_1on` fails. A short text for each moment goes into the trace, because the item page is expected twice and a failure should say at which opening it happened.

All the new expectations follow from rules the tests already state: blocked taps do not reach the room, taps reach it once the cabinet is closed, and a chosen tab is lit while the other is not. The part I infer is that the item entries colour themselves by the same rule as the interior ones, which is very probable since the colouring belongs to their common base. After the change I would run the blocked test first, since it is the one whose timing moves, and confirm that the second tweener is still enabled at its check.

@@ -78,6 +78,27 @@
         // An entry without a scroll view is tapped where it stands.
         if (ScrollView* view = u.dragScrollView.get()) view->CenterOn(u.gameObject());
         return booted->game().Tap(u.gameObject()->Path());
+    }
+    // Taps the album button in the room's menu and runs the two frames its popup is given to open.
+    // Tests that expect the tap to be blocked wait just as long as those that expect the popup,
+    // since a check made at once could miss a popup that is still on its way.
+    [[nodiscard]] bool TapAlbum() {
+        return PassedSteps([&] {
+            ASSERT_TRUE(booted->game().Tap(std::string(kMyRoom) + "Menu/AlbumBtn"));
+            Run(2);
+        });
+    }
+    // Checks an entry's flags and what it shows for them, by the same rule on both pages. The
+    // icon's colour follows ownership, the mark and the name's colour follow placement, so a
+    // mix-up of the two flags shows on an entry that has only one of them.
+    void ExpectLook(MyRoomDecoListUnit& u, bool owned, bool placed) {
+        using eColor = MyRoomDecoListUnit::eColor;
+        SCOPED_TRACE(u.itemNameLabel->text());
+        EXPECT_EQ(u.m_IsHaveItem, owned);
+        EXPECT_EQ(u.m_IsSelectItem, placed);
+        EXPECT_EQ(u.curSelectObj->activeSelf(), placed);
+        EXPECT_EQ(u.itemIconSprite->color, u.UIColor[EnumValue(owned ? eColor::haveIcon : eColor::dontHaveIcon)]);
+        EXPECT_EQ(u.itemNameLabel->color, u.UIColor[EnumValue(placed ? eColor::selectName : eColor::deselectName)]);
     }
     // Requests stay in this list after they are raised, so tests compare with a count taken before
     // the tap.
@@ -113,13 +134,7 @@
         // Two desk entries break the pattern: Vintage is owned but not placed, and Space is placed
         // but not owned.
         const bool placed = p->m_InteriorType == eInteriorType::Desk ? p->m_DesignType == eDesignType::Space : vintage;
-        EXPECT_EQ(p->m_IsHaveItem, vintage);
-        EXPECT_EQ(p->m_IsSelectItem, placed);
-        EXPECT_EQ(p->curSelectObj->activeSelf(), placed);
-        // The icon's colour follows ownership and the name's colour follows placement, so a mix-up
-        // of the two flags shows on the desk entries.
-        EXPECT_EQ(p->itemIconSprite->color, p->UIColor[EnumValue(vintage ? MyRoomDecoListUnit::eColor::haveIcon : MyRoomDecoListUnit::eColor::dontHaveIcon)]);
-        EXPECT_EQ(p->itemNameLabel->color, p->UIColor[EnumValue(placed ? MyRoomDecoListUnit::eColor::selectName : MyRoomDecoListUnit::eColor::deselectName)]);
+        ExpectLook(*p, vintage, placed);
     }
 }
 
@@ -134,8 +149,9 @@
     ASSERT_EQ(items.size(), 20u);
     for (MyRoomDecoItemListUnit* u : items) {
         const int n = EnumValue(u->m_ItemType);
-        EXPECT_EQ(u->m_IsHaveItem, n == 3 || n == 12) << n;
-        EXPECT_EQ(u->m_IsSelectItem, n == 12) << n;
+        SCOPED_TRACE(n);
+        // Item 3 is owned but not placed, which keeps the two flags apart.
+        ExpectLook(*u, n == 3 || n == 12, n == 12);
         // Items 0 to 9 show the value 1, items 10 to 19 the value 3.
         EXPECT_EQ(u->itemDecoValueLabel->text(), n < 10 ? "1" : "3");
     }
@@ -241,19 +257,22 @@
 TEST_F(DecoCabinet, TabsGoBackToTheItemPageEachTimeTheCabinetOpens) {
     ASSERT_TRUE(EnterRoom());
     ASSERT_TRUE(Open());
-    auto tab = [&](const char* name) { return Find(kCabinet + "Cabinet/Tabs/" + name)->GetComponent<MyRoomDecoTapUnit>(); };
-    auto pageShown = [&](const char* name) { return Find(kCabinet + "Cabinet/" + name)->activeSelf(); };
-    EXPECT_TRUE(pageShown("ItemCabinet"));
-    EXPECT_FALSE(pageShown("InteriorCabinet"));
-    EXPECT_EQ(tab("ItemTab")->tapBGSprite->spriteName(), "shop_tap_1on");
-    EXPECT_EQ(tab("InteriorTab")->tapBGSprite->spriteName(), "shop_tap_1off");
-    // Colour 0 belongs to the chosen tab, colour 1 to the other.
-    EXPECT_EQ(tab("ItemTab")->tapTitle->color, tab("ItemTab")->tapTitleColor[0]);
-    EXPECT_EQ(tab("InteriorTab")->tapTitle->color, tab("InteriorTab")->tapTitleColor[1]);
+    // Checks both pages and both tabs each time, so a page or a tab left on beside the chosen one
+    // is caught, and so is a tab that does not follow its page.
+    auto expectChosen = [&](const std::string& chosen, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* page : {"Item", "Interior"}) {
+            const bool on = chosen == page;
+            MyRoomDecoTapUnit& tab = *Find(kCabinet + "Cabinet/Tabs/" + page + "Tab")->GetComponent<MyRoomDecoTapUnit>();
+            EXPECT_EQ(Find(kCabinet + "Cabinet/" + page + "Cabinet")->activeSelf(), on) << page;
+            EXPECT_EQ(tab.tapBGSprite->spriteName(), on ? "shop_tap_1on" : "shop_tap_1off") << page;
+            // Colour 0 belongs to the chosen tab, colour 1 to the other.
+            EXPECT_EQ(tab.tapTitle->color, tab.tapTitleColor[on ? 0 : 1]) << page;
+        }
+    };
+    expectChosen("Item", "first opening");
     ASSERT_TRUE(Tab("InteriorTab"));
-    EXPECT_TRUE(pageShown("InteriorCabinet"));
-    EXPECT_FALSE(pageShown("ItemCabinet"));
-    EXPECT_EQ(tab("InteriorTab")->tapBGSprite->spriteName(), "shop_tap_1on");
+    expectChosen("Interior", "interior tab tapped");
     // The cabinet is closed from the interior page, so finding the item page at the next opening
     // proves a reset and not a page left as it was.
     ASSERT_TRUE(booted->game().Tap(kCabinet + "Cabinet/ExitBtn"));
@@ -261,8 +280,7 @@
     // room's menu.
     booted->game().Advance(0.5);
     ASSERT_TRUE(Open());
-    EXPECT_TRUE(pageShown("ItemCabinet"));
-    EXPECT_FALSE(pageShown("InteriorCabinet"));
+    expectChosen("Item", "second opening");
 }
 
 TEST_F(DecoCabinet, TapsAreBlockedWhileThePanelIsAway) {
@@ -282,15 +300,15 @@
     booted->game().Advance(0.4);
     EXPECT_TRUE(Manager().IsBlocking());
     // Tap returns true even though the blocker swallows the press, so the proof is that no popup
-    // opens.
-    ASSERT_TRUE(booted->game().Tap(std::string(kMyRoom) + "Menu/AlbumBtn"));  // while it is away
+    // opens in the frames TapAlbum gives it.
+    ASSERT_TRUE(TapAlbum());  // while it is away
     EXPECT_EQ(FrontPopup(), "");
-    // About 0.9 s in all. The return starts at 0.85 s and ends at 1.1 s, so the second tweener is
-    // caught running.
-    booted->game().Advance(0.5);
+    // About 0.9 s in all, counting TapAlbum's two frames. The return starts at 0.85 s and ends at
+    // 1.1 s, so the second tweener is caught running.
+    booted->game().Advance(0.45);
     EXPECT_TRUE(Manager().selectTweener[1]->enabled());
     EXPECT_TRUE(Manager().IsBlocking());
-    ASSERT_TRUE(booted->game().Tap(std::string(kMyRoom) + "Menu/AlbumBtn"));  // while it comes back
+    ASSERT_TRUE(TapAlbum());  // while it comes back
     EXPECT_EQ(FrontPopup(), "");
     booted->game().Advance(0.4);
     EXPECT_FALSE(Manager().IsBlocking());
@@ -311,13 +329,14 @@
     ASSERT_TRUE(booted->game().Tap(kCabinet + "Cabinet/ExitBtn"));
     // Closing blocks as well: taps reach the room only after the slide out.
     EXPECT_TRUE(Manager().IsBlocking());
+    ASSERT_TRUE(TapAlbum());  // while it slides out
+    EXPECT_EQ(FrontPopup(), "");
     booted->game().Advance(0.5);
     EXPECT_FALSE(Manager().IsOpen());
     EXPECT_FALSE(Manager().IsBlocking());
     EXPECT_EQ(Layers(), roomLayers);
     // Taps reach the room again.
-    ASSERT_TRUE(booted->game().Tap(std::string(kMyRoom) + "Menu/AlbumBtn"));
-    Run(2);
+    ASSERT_TRUE(TapAlbum());
     EXPECT_EQ(FrontPopup(), "MemoryAlbumSelectPop");
     // The album popup is closed first, so that the back key below has the cabinet to act on.
     Popups().CurPopup()->OnClosePopup();
@@ -331,6 +350,9 @@
     EXPECT_FALSE(Manager().IsOpen());
     EXPECT_FALSE(Manager().IsBlocking());
     EXPECT_EQ(Layers(), roomLayers);
+    // Taps reach the room after the back key just as they do after the button.
+    ASSERT_TRUE(TapAlbum());
+    EXPECT_EQ(FrontPopup(), "MemoryAlbumSelectPop");
 }
 
 }  // namespace
